The batched time-out guard exists to keep per-item cost low, yet the tests would not notice if it began copying arguments or results on the way through. Make such copies fail a test, both on the pool and when calls run inline.

The `iota` helper builds lists of `std::size_t`, and copying such a value leaves no trace. If `run_each_with_timeout` started to duplicate its argument list, or to copy each result before handing it over, a test fed from `iota` would still see the right values in the right order. Real arguments are more likely paths, and real results may be file contents, so such a copy would add an allocation per item on the path that batching is meant to make cheap.

`run_each_with_timeout` takes the arguments by value, moves them into shared state and calls the callable through a const reference. It then passes each result on as an rvalue. So the property already holds, and what is missing is a check on it. A type that counts its own copies fits better than a timing check, because a count does not depend on the machine. A move-only type would also catch a copy, but as a template error at compile time, while a counter gives a readable failure with a number.

The count lives in a `std::shared_ptr`, so the callable captures nothing and the counted objects never refer to the test's locals. The callable builds its result from `arg.copies`, which copies the pointer and not the `CopyCounted` object, so the test adds nothing to the count itself. The move constructor is `noexcept`, so growth of the `args` vector moves its elements instead of copying them. The deadline of 5.0 goes through the pool and 0.0 takes the inline path, so both need covering. The manual clock is never advanced here, so no item can time out.

Take 100 arguments and suppose that the guard copied each argument once. With `std::size_t` items, nothing would show. With `CopyCounted`, the count would be 100 where 0 is expected. As the guard stands, the count is 0 for both deadlines. The test also expects 100 values, so a batch that delivered nothing could not pass merely by copying nothing.

@@ -96,6 +96,14 @@
   }
 };
 
+// An argument or result that counts how often it is copied; moves are not counted.
+struct CopyCounted {
+  explicit CopyCounted(std::shared_ptr<std::atomic<int>> c) : copies(std::move(c)) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  std::shared_ptr<std::atomic<int>> copies;
+};
+
 std::vector<std::size_t> iota(std::size_t n) {
   std::vector<std::size_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = i;
@@ -163,6 +171,21 @@
         c.options);
     EXPECT_EQ(expected, N) << c.name;
     EXPECT_EQ(off_pool, 0) << c.name;
+  }
+}
+
+TEST(RunEachWithTimeout, CopiesNoArgumentAndNoResult) {
+  ManualClockScope clock;
+  for (double seconds : {5.0, 0.0}) {  // on the pool, then inline
+    auto copies = std::make_shared<std::atomic<int>>(0);
+    std::vector<CopyCounted> args;
+    for (int i = 0; i < 100; ++i) args.emplace_back(copies);
+    int values = 0;
+    run_each_with_timeout(
+        std::move(args), {}, [](const CopyCounted& arg) { return CopyCounted(arg.copies); },
+        seconds, [&](std::size_t, GuardedResult<CopyCounted>&& r) { values += r.value.has_value(); });
+    EXPECT_EQ(values, 100) << seconds;
+    EXPECT_EQ(copies->load(), 0) << seconds;
   }
 }
 
